The corn sack, the popcorn machine's tray and the drink dispenser's tray don't show the player how full they are. The two stands already show their stock as an icon and a number, but the sack has no panel, the dispenser has only a pace bar, and the popcorn machine's panel covers its recipe and its pace. Show at each of these three sources how many goods lie there and how many places it has, so the player can tell when a trip is worth making. The stands' counts, the stacking layouts and the machine's output limits should stay as they are.

I start from what the player can read today. `BuildStand` puts an `InventoryMonitor` on the stand, gives it the stock and one item kind, and adds one `Entry` line to a world panel, so a stand shows an icon and a number. The sources have nothing like this. The corn sack gets a stack and a spawner but no panel, and the dispenser's panel holds a single `PaceBar`. The popcorn machine's panel carries a `TransformerMonitor`, whose lines are described as one for each side of the recipe, plus a pace bar.

The pace bar makes the gap more noticeable, because it says when the next item is due but not how many are already waiting. A player who wants to know whether a trip to the dispenser is worthwhile has to count cups in a grid of two rows, three columns and two layers, and the upper layer covers the lower one. The sack is smaller, but it feeds the popcorn machine, so its level tells the player whether cooking is about to run dry.

A bare number would help only partly. Seven drinks means little unless the player knows that the tray holds twelve, so I want the number of places beside the count. That number exists today only as arguments to `Grid`, repeated in comments, and for the popcorn tray also as the literal 12 in `_maxOutputCount` and `_resumeThreshold`. The comment there warns that those two numbers must change with the tray's grid.

Adding a third copy of the capacity in a label would make that worse, so I describe each source's slots once. `SlotPlan` holds the rows, columns, layers and the three spacings. `Layout` passes them to the existing `Grid` builder, and `Places` multiplies the three counts. The stack, the label and the popcorn machine's two limits then all read the same plan, and the warning in the comment is no longer needed.

An alternative is to read the capacity back from the `Inventory` or from the `RowColumnHeight` that `Grid` returns. I don't want to rest on members of those types that this code doesn't already use, and the plan gives the answer at compile time. Another alternative is a fill bar for each tray. It would sit next to the pace bar and look the same while meaning something else, so a number with its limit is clearer.

For the count itself I reuse the component the stands already rely on. `StockCount` takes over the wiring that `BuildStand` does by hand: it adds the `InventoryMonitor` to the owner, sets `_inventory`, and appends one entry and one definition together. The two lists have to stay in the same order, so it is better to fill them in one place than to repeat those statements for three more owners.

`StockOfPlaces` builds on that and adds a `Text` label such as "/ 8". The label never changes after the scene is built, because the grids are fixed, so it needs no component to update it. It uses `Art::Palette::kText`, the same colour as the stand signs, and `horizontalOverflow` keeps the short string on one line. The object's name is the line's name followed by "Places", so it can be found by name like the count label is.

The stands deliberately keep the count alone. As far as I know the program, the unlocked second kinds join the stands' collector lists, so popcorn and its second kind would then share the same slots. A popcorn count of 5 beside a limit of 12 would suggest seven free places even when the second kind occupies some of them. The stand therefore calls `StockCount` with the same line name, position, stock and kind as before, and its panel keeps its place and size.

Take a sack holding three cobs. At present nothing near the sack gives a number, and the player has to look at the pile. With the new panel the monitor shows 3 and the label beside it reads "/ 8", since the plan gives 2 times 2 times 2. For a full popcorn tray, the limit that is written as 12 today comes out of `kPopcornTrayPlan.Places()` as 2 times 3 times 2, which is also 12, so the machine keeps the same limits.

The plan also helps if someone later gives the popcorn tray a third layer. Under the present lines the stack would get 18 slots while `_maxOutputCount` and `_resumeThreshold` stayed at 12 until someone remembered them. With the plan, the grid, both limits and the label all become 18 after one number changes. The spacings move into the plans with their current values, so the goods lie exactly where they lie now.

Placement needs some care. The popcorn panel keeps its centre and grows from 130 to 240 units in height, so the recipe lines at 10 and the bar at -55 should stay where they are, and the new line sits at 84. The dispenser panel keeps its centre too and grows to 300 by 180, with the bar still at the middle and the count at 55. An icon is 64 units high, so neither new line touches what is below it.

The sack needs a panel of its own. I put it at 1.9 m, above the cobs, whose slots start at 1.0 m with layers 0.18 apart. It is also low enough that its line ends below the height of the popcorn machine's pace bar, in case the two stand close together. Within a panel the count row is centred at -50 and the label at 100 with a width of 100. That assumes a row is at most 200 units wide, which is probably right given that the recipe lines sit 200 apart, but I would still check it on screen.

One assumption concerns overfilling. The label states the number of slots in the grid, and the spawners for corn and drinks probably stop when their stack is full, as the existing comment about a full sack suggests. That should be confirmed, because a count above the limit would look wrong. The second spawner that feeds the same corn stack needs no extra work, since the monitor counts the shared stack rather than what one spawner makes.

A test should build the counters and check that the three labels read "/ 8", "/ 12" and "/ 12". It should also put a few items of the right kind on each stack and expect the matching count after the monitors refresh. I would pin `_maxOutputCount` and `_resumeThreshold` at 12, so that moving them onto the plan can't shift the machine's behaviour unnoticed. For the stands, it is enough to check that each still has one monitor with one entry and one kind, and no label for places.

@@ -58,11 +58,63 @@
 constexpr const char* kRecipeAsset = "Cinema Popcorn Recipe";
 constexpr const char* kMachineAsset = "Cinema Popcorn Machine";
 
+// How the goods lie on a source: its rows, columns and layers of slots, and the spacing between them
+// in metres. The stack's layout and the number of places both come from the plan, so the limit the
+// player reads and the limit a machine keeps follow the grid when it changes.
+struct SlotPlan {
+    int rows;
+    int columns;
+    int layers;
+    float dx;
+    float dz;
+    float dy;
+
+    [[nodiscard]] constexpr int Places() const { return rows * columns * layers; }
+    [[nodiscard]] TE::Interactables::RowColumnHeight Layout() const {
+        return Grid(rows, columns, layers, dx, dz, dy);
+    }
+};
+
+constexpr SlotPlan kCornSackPlan{2, 2, 2, 0.3f, 0.3f, 0.18f};
+constexpr SlotPlan kPopcornTrayPlan{2, 3, 2, 0.36f, 0.36f, 0.32f};
+constexpr SlotPlan kDispenserTrayPlan{2, 3, 2, 0.34f, 0.26f, 0.32f};
+
 // One monitor line: an icon and a number, on a world panel.
 TE::Interactables::MonitorEntrySpriteText* Entry(RectTransform& panel, const std::string& name, Vector2 at) {
     // The count's object is named after its line, so "Machine Needs" gets "Machine Needs Count";
     // two lines with the same name would be hard to tell apart by name.
     return MonitorLine(panel, name, name + " Count", at, 64, 52);
+}
+
+// Shows how many goods of one kind lie in a stack: a monitor on `owner` with a single line on `panel`.
+void StockCount(GameObject& owner, RectTransform& panel, const std::string& name, Vector2 at,
+                TE::Storage::Inventory* stock, TE::Items::ItemDefinition* kind) {
+    auto* monitor = owner.AddComponent<TE::Interactables::InventoryMonitor>();
+    monitor->_inventory = stock;
+    // One line and one kind are added together; another kind on show needs an entry in both lists,
+    // in the same order.
+    monitor->_monitorEntry.emplace_back(Entry(panel, name, at));
+    monitor->_itemDefinitions.push_back(kind);
+}
+
+// The same count with the stack's number of places beside it, as in "7 / 12", at height `y` of the
+// panel. Only for a stack that holds a single kind: where kinds share the slots, one kind's count
+// against all the places would not say how many are free.
+void StockOfPlaces(GameObject& owner, RectTransform& panel, const std::string& name, float y,
+                   TE::Storage::Inventory* stock, TE::Items::ItemDefinition* kind, const SlotPlan& plan) {
+    // The count's row is moved left of the middle to leave the label its room: the label is 100 wide
+    // around 100, so it spans 50 to 150, and the panel must be at least 300 wide.
+    StockCount(owner, panel, name, {-50, y}, stock, kind);
+    RectTransform* rect = RectTransform::Create(name + " Places", &panel.transform());
+    rect->SetSizeDelta({100, 64});
+    rect->SetAnchoredPosition({100, y});
+    // The grid is fixed once the scene is built, so the label is written once and never updated.
+    auto* label = rect->gameObject().AddComponent<Text>();
+    label->SetText("/ " + std::to_string(plan.Places()));
+    label->fontSize = 40;
+    label->alignment = TextAnchor::MiddleLeft;
+    label->horizontalOverflow = true;
+    label->SetColor(Art::Palette::kText);
 }
 
 // Makes an object of its own with no parent, so the place given is in world coordinates, and the
@@ -174,13 +226,10 @@
     Sign(name + " Sign", signText, at + Vector3{0, 2.6f, -0.3f}, 0.11f, Art::Palette::kText);
 
     TE::Storage::Inventory* stock = Stack(*stand, slotsName, {0, 1.08f, 0}, Grid(2, 3, 2, 0.7f, 0.4f, 0.32f));
-    auto* monitor = stand->AddComponent<TE::Interactables::InventoryMonitor>();
     RectTransform& panel = WorldPanel(name + " Monitor", at + Vector3{0, 3.3f, 0}, {200, 100});
-    monitor->_inventory = stock;
-    // One line and one kind are added together; another kind on show needs an entry in both lists,
-    // in the same order.
-    monitor->_monitorEntry.emplace_back(Entry(panel, name + " Stock", {0, 0}));
-    monitor->_itemDefinitions.push_back(kind);
+    // The count stands here without the number of places: a second kind, once unlocked, shares these
+    // slots, and then neither count alone says how full the stand is.
+    StockCount(*stand, panel, name + " Stock", {0, 0}, stock, kind);
 
     // The pad takes the stand's colour, made translucent, so the player can see which stand it
     // serves.
@@ -202,8 +251,12 @@
     sack->AddComponent<BoxCollider>()->SetSize({0.9f, 1.8f, 0.8f});
     // This stack is the meeting point for the corn: the spawner below fills it, the popcorn
     // machine draws from it, and BuildSecondSack in Economy.cpp points a second spawner at it. The
-    // grid has 2 x 2 x 2 = 8 places.
-    c.cornSack = Stack(*sack, "Corn Sack Slots", {0, 1.0f, 0}, Grid(2, 2, 2, 0.3f, 0.3f, 0.18f));
+    // plan has 2 x 2 x 2 = 8 places.
+    c.cornSack = Stack(*sack, "Corn Sack Slots", {0, 1.0f, 0}, kCornSackPlan.Layout());
+    // Above the cobs, and low enough that the line stays under the height of the machine's pace bar.
+    // The count is of the shared stack, so it covers the corn of every spawner that fills it.
+    RectTransform& sackPanel = WorldPanel("Corn Sack Monitor", kCornSack + Vector3{0, 1.9f, 0}, {300, 80});
+    StockOfPlaces(*sack, sackPanel, "Corn Sack Stock", 0, c.cornSack, assets.corn, kCornSackPlan);
     // Data assets are looked up by name before they are made, so building the scene again reuses
     // them. Values are set only on creation: an asset already there keeps its old ones.
     // BuildSecondSack looks up this same name and never creates it, so this must run first.
@@ -223,8 +276,7 @@
     auto* solid = machine->AddComponent<BoxCollider>();
     solid->SetSize({1.3f, 1.9f, 0.9f});
     solid->SetCenter({0, 0.95f, 0});
-    c.popcornTray =
-        Stack(*machine, kPopcornTraySlotsName, {0, 1.02f, 0.05f}, Grid(2, 3, 2, 0.36f, 0.36f, 0.32f));
+    c.popcornTray = Stack(*machine, kPopcornTraySlotsName, {0, 1.02f, 0.05f}, kPopcornTrayPlan.Layout());
 
     auto* ruleset = Assets::Find<Transformers::TransformerRuleset>(kRecipeAsset);
     if (!ruleset) {
@@ -255,14 +307,17 @@
     popper->_transformationQueueLayout = Grid(1, 3, 1, 0.3f, 0.0f, 0.0f);
     popper->_transformationTimer = PaceTimer(*machine, kPopcornSeconds);
     popper->_collectingForTransformationTimer = PaceTimer(*machine, 0.3f);
-    // Twelve is the tray's 2 x 3 x 2 places; if the tray's grid changes, change these two numbers
-    // with it.
-    popper->_maxOutputCount = 12;
-    popper->_resumeThreshold = 12;
+    // Both limits are the tray's own 2 x 3 x 2 = 12 places, taken from its plan.
+    popper->_maxOutputCount = kPopcornTrayPlan.Places();
+    popper->_resumeThreshold = kPopcornTrayPlan.Places();
     c.popcornMachine = popper;
 
+    // Three rows around the panel's middle: the tray's stock at 84, the recipe at 10 and the pace bar
+    // at -55. The icons are 64 high, so the top row ends at 116, inside the panel's half height of 120.
     RectTransform& panel =
-        WorldPanel("Popcorn Machine Monitor", kPopcornMachine + Vector3{0, 3.0f, 0}, {400, 130});
+        WorldPanel("Popcorn Machine Monitor", kPopcornMachine + Vector3{0, 3.0f, 0}, {400, 240});
+    StockOfPlaces(*machine, panel, "Popcorn Tray Stock", 84, c.popcornTray, assets.popcorn,
+                  kPopcornTrayPlan);
     auto* monitor = panel.gameObject().AddComponent<Transformers::TransformerMonitor>();
     monitor->_transformer = popper;
     // One line for each side of the recipe, which has a single input and a single output, placed
@@ -291,7 +346,7 @@
     solid->SetSize({1.2f, 1.9f, 1.1f});
     solid->SetCenter({0, 0.95f, 0});
     c.dispenserTray =
-        Stack(*dispenser, kDispenserTraySlotsName, {0, 0.96f, 0.3f}, Grid(2, 3, 2, 0.34f, 0.26f, 0.32f));
+        Stack(*dispenser, kDispenserTraySlotsName, {0, 0.96f, 0.3f}, kDispenserTrayPlan.Layout());
     // The name is written out twice, here and in the Create below; if the two differed, the lookup
     // would miss the asset on the next build.
     auto* definition = Assets::Find<Spawners::SpawnerDefinition>("Blue Drink Dispenser");
@@ -304,7 +359,12 @@
     filler->_inventory = c.dispenserTray;
     filler->_timer = PaceTimer(*dispenser, kDrinkSeconds);
 
-    RectTransform& panel = WorldPanel("Drink Dispenser Monitor", kDispenser + Vector3{0, 2.9f, 0}, {240, 60});
+    // The bar stays in the panel's middle and the tray's stock goes above it: the row spans 23 to 87,
+    // clear of the bar, which ends at 13, and inside the panel's half height of 90.
+    RectTransform& panel =
+        WorldPanel("Drink Dispenser Monitor", kDispenser + Vector3{0, 2.9f, 0}, {300, 180});
+    StockOfPlaces(*dispenser, panel, "Drink Tray Stock", 55, c.dispenserTray, assets.blueDrink,
+                  kDispenserTrayPlan);
     PaceBar(panel, filler->_timer.get(), {0, 0});
 
     GameObject* pad =
